The first fatal error is meant to reach the application's status line. If it is logged while no status hook is set, for example before the application has registered one, its text is dropped. No later fatal error is shown there either, so the user never learns of it from the status line.

Please let that first fatal error wait, and show it once when a status hook is registered. If it waited a second or more, its text should end like "(shown 12 s late)", so that its entry can be found in the log. Warnings and ordinary errors logged without a hook need not wait.

The fatal branch of VLog calls gFatalReported.exchange(true), and just one caller in the life of the process gets false back. That caller writes "FATAL ERROR: " plus the line to the system log and then calls showStatus. showStatus loads gStatusHook and calls it only when it is not null. With no hook set, showStatus returns without doing anything.

The flag is therefore used up whether or not anyone saw the text. When the application registers its hook afterwards, SetStatusTextHook only stores the pointer, so it has no text to hand over. A second fatal error does not help, because the flag is already true and the whole block is skipped. The application registers its hook at start-up and passes null to clear it, so a stretch without a hook is a normal state. An error during start-up is also one that a user particularly needs to see.

One simple remedy would be to set the flag only when a hook is present. That changes which error is reported: the status line would show the first fatal error after registration, which is often just a consequence of the real one. The same flag also guards the system log line, so every fatal error before registration would be written there as well. I prefer to keep the flag as it is and to keep the text instead.

I limit the waiting to the fatal error. Warnings and ordinary errors can come in any number, so holding them would need a rule about which one survives, and an old warning popping up at registration could mislead more than it helps. The fatal error is different because the flag admits only one. A single slot is enough, and nothing can ever overwrite it.

The slot has to be safe between threads, since VLog and SetStatusTextHook may run at the same time. The dangerous order is this: the logging thread sees no hook, the other thread registers one and finds no text, and only then does the logging thread store its text. To rule that out, the logging side always stores the text first and looks for the hook second, while the registering side stores the hook first and looks for the text second. With sequentially consistent operations on both atomics, at least one side must find both. This is why the store in SetStatusTextHook can no longer use memory_order_release: release order alone would let both sides miss each other. The default order still gives everything that the acquire load in showStatus relies on.

Both sides might also find the text, and then it must not appear twice. I let them share one function, showHeldFatal, which takes the pointer out of gHeldFatal with exchange. Only the thread that receives a non-null pointer calls the hook, and its unique_ptr frees the object afterwards. The hook is loaded before the exchange, so when there is no hook the text stays in the slot.

A mutex around a plain std::string would also work, but I like the atomic pointer better here. A global string has a destructor, and a fatal error logged during process exit, after the hook has been cleared, could then write to a string that is already destroyed. A global atomic pointer is initialised at compile time and has no such teardown. If no hook ever arrives, one small object stays reachable until the process ends, which is harmless. No lock is held while the hook runs either, so a hook that logs something itself cannot deadlock on this code.

A text that appears late raises one more question, because it looks as if the error had just happened. The application log stamps its lines with the time of day, so a user who searches around the moment of display would look in the wrong place. I therefore store the uptime with the text and append the delay when it is at least one whole second. I word it as "shown 12 s late" and not as "12 s ago", because the status text may stay on screen for a while and "ago" would soon be wrong.

Take VLog(6, "fatal") as the first fatal error, logged with no hook, and a hook registered 12,400 ms later. Today the system log gets "FATAL ERROR: fatal" and the hook receives nothing, either at registration or later for this error. With the new code the system log line is the same, and the registration calls the hook once with "FATAL ERROR: fatal (shown 12 s late)", because 12,400 / 1000 gives 12 in integer division. If the hook arrives after 400 ms, the quotient is 0 and the hook receives plain "FATAL ERROR: fatal".

When a hook is already set, the same call stores the text and takes it out again straight away on the logging thread. The delay is then normally 0 whole seconds, so the hook gets "FATAL ERROR: fatal" just as it does now. The subtraction is guarded: if the clock does not read later than the stored value, the delay counts as 0 and cannot wrap round to a huge unsigned number.

Passing null to SetStatusTextHook must not use up a waiting text. showHeldFatal returns before the exchange in that case, so the text waits for the next real hook. One thing does change for whoever registers a hook: it may now be called on the registering thread before SetStatusTextHook returns. The hook is documented as callable from any thread, and the application's lambda just passes the text on to zelo::ShowStatusText. It still has to be checked that this function is ready to take a text at the point of registration.

The comment at the top of the file lists the state that threads share, so the waiting text belongs in that list. The statement that this state is atomic stays true, which is another small argument for the pointer over a string behind a lock.

A test should log a fatal error with no hook, register one and expect exactly one call with the fatal text. It should then clear the hook, register it again and expect no further call. It should also pass null between the error and the registration, to show that clearing does not lose the text. Because gFatalReported is never reset in these lines, such a test needs a process in which no fatal error has been logged before. The delay suffix is best checked by its form, since the uptime clock probably cannot be stepped from a test.

@@ -2,12 +2,15 @@
  * Sends console log texts to the application log, the system log and the status line. VLog first
  * drops empty and repeated texts, then decodes the rest, and routeOf picks the one route that
  * decides tag, level and destinations. The state shared by threads is atomic: the status hook, the
- * suppress preference and the flag that lets one fatal error through.
+ * suppress preference, the flag that lets one fatal error through, and the text of that error while
+ * it waits for a status hook.
  */
 #include "console/VLog.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/ChannelSet.h"
@@ -24,12 +27,24 @@
 constexpr const char* kSuppressKey = "sSuppressVLog";
 constexpr const char* kWarningPrefix = "Warning:";
 
+// Null until the application registers its status line, and again after it clears the hook.
 std::atomic<StatusTextHook> gStatusHook{nullptr};
 // Set once and never cleared; atomic so that two threads never both report
 // "the first" fatal error.
 std::atomic<bool> gSuppressRead{false};
 std::atomic<bool> gSuppress{false};
 std::atomic<bool> gFatalReported{false};
+
+// The first fatal error on its way to the status line.
+struct HeldFatal {
+  std::string text;
+  uint64_t heldAt;  // uptime in milliseconds
+};
+// Null when nothing waits. Whoever takes the pointer out with exchange shows the text and frees it,
+// so it is shown once. gFatalReported lets a single error in, so nothing is ever overwritten. A
+// plain pointer, because a global string could already be destroyed when an error comes at exit.
+std::atomic<HeldFatal*> gHeldFatal{nullptr};
+
 std::mutex gSuppressMutex;
 
 enum class Route { kWarning, kError, kQuiet, kFatal, kInfo, kDebug };
@@ -59,6 +74,31 @@
 
 void showStatus(const std::string& text) {
   if (StatusTextHook hook = gStatusHook.load(std::memory_order_acquire)) hook(text.c_str());
+}
+
+// The held error as the status line shows it. A wait of a second or more is told, because the log
+// has the error at the earlier time.
+std::string heldStatusText(const HeldFatal& held) {
+  const uint64_t now = GetUptimeMilliseconds();
+  const uint64_t seconds = now > held.heldAt ? (now - held.heldAt) / 1000 : 0;
+  if (seconds == 0) return held.text;
+  return held.text + " (shown " + std::to_string(seconds) + " s late)";
+}
+
+// Shows the held fatal error when there is one and a hook is set. Without a hook it stays held.
+void showHeldFatal() {
+  const StatusTextHook hook = gStatusHook.load();
+  if (!hook) return;
+  const std::unique_ptr<HeldFatal> held(gHeldFatal.exchange(nullptr));
+  if (held) hook(heldStatusText(*held).c_str());
+}
+
+// Stores the text first and looks for the hook second; SetStatusTextHook stores the hook first and
+// looks for the text second. All these operations are sequentially consistent, so when both run at
+// once at least one of them finds the hook and the text.
+void showFatalStatus(const std::string& text) {
+  gHeldFatal.store(new HeldFatal{text, GetUptimeMilliseconds()});
+  showHeldFatal();
 }
 
 }  // namespace
@@ -100,7 +140,8 @@
       if (!gFatalReported.exchange(true)) {
         const std::string shown = "FATAL ERROR: " + line;
         SystemLogWrite(shown);
-        showStatus(shown);
+        // Without a hook the text waits for one, as no later fatal error is shown in its place.
+        showFatalStatus(shown);
       }
       tag = "e";
       level = kLogError;
@@ -126,5 +167,9 @@
 }
 
 void SetStatusTextHook(StatusTextHook hook) {
-  gStatusHook.store(hook, std::memory_order_release);
+  // Not just release order: see showFatalStatus.
+  gStatusHook.store(hook);
+  // A fatal error from before this hook is shown now, on the calling thread. Clearing the hook
+  // shows nothing and keeps a waiting error.
+  showHeldFatal();
 }
